The settings page tests hold every edit against the store, but after an edit they never ask the page itself what it reports. Port() is documented to give nothing while its box holds no whole number, and no check pins that down, so a getter that returned a stale value would pass. Please have the tests check the page's address, port, autostart and system resource getters over an empty store, after edits to their boxes and on a later page. Also check that each check box is filled from its own key in every on/off combination. The program must stay unchanged.

The page can be observed in three ways: through its widgets, through the store that every edit writes to, and through the getters Address(), Port(), IsAutoStart() and IsResource(). The checks around the port box use the first two and call the static ParsePort directly. None of them asks the page for its port after the box has changed. The last way of observing the page is therefore untested exactly where its answer can differ from the others.

The difference is real and intended. The Settings header says that Port() yields nothing while the port box holds no whole number. The store behaves differently: clearing the box leaves the stored 11005 in place, and the test that closes a page with an emptied box expects 12000 to survive. An empty box therefore has two correct answers, depending on who is asked.

That makes one mistake easy to introduce. The header also declares a private mPort beside the port box, so a getter could return that member instead of reading the box. Such a getter would look right for any accepted number and would be wrong only for refused text. The port rules table has many refused texts, but today it would not notice the mistake.

Take "12a" from that table. Each case first sets the box to "4321" and then to its own text. Under the present checks the store must still hold 4321 and ParsePort must return nothing, and both hold whatever Port() returns. With the getter compared to c.stored, Port() must return nothing, so a getter that answers 4321 fails with "12a" in its message.

For " 8080 " the three answers agree. The store has to hold 8080, ParsePort has to return 8080, and the new comparison expects 8080 from Port() too. Accepted and refused cases can share one line, because c.stored already says what the box's text means as a number, while the fallback to 4321 belongs to the store alone.

The digit-by-digit test gets the same treatment. Right after port->clear(), I expect Port() to have no value, next to the existing check that 11005 is still stored. In the loop I compare Port() with the number just pushed to stored, so after the first key both must be 1 and after the second both must be 11. The -99 fallback still works there: if the store had no port, the getter would be compared with -99 and the check would fail.

The getters also have to be checked together. An edit to one box could change the answer of another getter, and a check of a single getter would miss it. I therefore want a small Report struct in the fixture with an address, an optional port and two flags, plus ExpectReport, which compares all four getters with it. A test changes only the member that its edit touches, and the other three are checked to be unchanged.

Report starts with the values that a page over an empty store shows: Settings::DEFAULT_ADDRESS, 11005 and two false flags. This lets the empty store test pass Report{} as it is. I prefer a struct to a function with four value parameters, because two adjacent bool arguments are easily swapped at the call. I also write the expected values out instead of deriving them from the widgets, since a comparison of the page with itself would accept a box and a getter that are wrong in the same way.

One new test then follows the getters through edits. It sets the address box to two texts, one of which is not an address at all, and then takes the port box from "8080" to "80a" to "80". In the middle step the report has no port while the store still holds 8080. The last step shows that a number comes back as soon as the text can be read again.

In the same test the two check boxes change one after the other and end in different states, with autostart off and the system resource on. A second page opened while the first still lives must report the same four values. Since the two flags differ at that point, a page that mixed them up could not pass, and the values can only have come from what the edits stored.

Filling a page needs its own test for a similar reason. If both booleans are stored with the same value, the result is the same whether each box reads its own key or the other one's. The second new test goes through the four combinations of KEY_AUTOSTART and KEY_SYSTEM_RESOURCE, builds a page for each and compares the boxes, the getters and the store afterwards. A page with the keys swapped fails in the two mixed combinations. Because that test runs in a loop, ExpectReport takes a description of the step as a std::string and adds it to its messages.

I leave some inputs out on purpose. The header promises nothing about an address with blanks around it or an emptied address box, so I do not decide here what Address() returns for them. I also do not check that a page which is already open notices another page's edits, or that it ignores them. Nothing in the two headers settles that question, and a test should not turn an accident into a rule.

The remaining assumption is that the getters read the state of the boxes without further processing, which their declarations suggest and which the implementation should be checked for. For the missing port I use has_value() instead of a comparison with std::nullopt, so that the check does not depend on how the test library prints that type. No new include is needed, since std::optional is already included and the fixture's other types are in use in the file.

Finally, the test with the emptied port box should state both sides of its story. While the page lives, Port() has no value, and on the next page it is 12000, matching the box text that is already checked. The comment at the head of the file describes the tests as reading the store after an edit, so it should mention the getters as well. No existing check is dropped or loosened, and the page and the store themselves stay as they are.

@@ -3,8 +3,9 @@
  * the boxes, and what each edit writes back. Every test gets its own temporary home, fills the
  * store if it needs to, builds a page, and then acts on the page's widgets, found by object name.
  * Edits are expected in the store at once, without a save step, so most tests read the store
- * directly after the edit. Several open a second page to show that the values last beyond the
- * first.
+ * directly after the edit. The page's getters must follow its boxes too, so they are compared as
+ * well, all four together where an edit to one box could disturb the answer for another. Several
+ * tests open a second page to show that the values last beyond the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // here by its name.
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // What the getters of a page should return. A new Report describes a page over an empty store; a
+  // test then changes the members that its edits touch.
+  struct Report {
+    QString address = Settings::DEFAULT_ADDRESS;
+    std::optional<std::int32_t> port = 11005;  // nothing: the port box holds no number
+    bool autoStart = false;
+    bool resource = false;
+  };
+
+  // Compares all four getters each time, so an edit that changes the answer of a getter it should
+  // leave alone is noticed too. The step is named in the message of a failure.
+  static void ExpectReport(const Settings& page, const Report& expected, const std::string& step) {
+    EXPECT_EQ(page.Address(), expected.address) << step;
+    EXPECT_EQ(page.Port(), expected.port) << step;
+    EXPECT_EQ(page.IsAutoStart(), expected.autoStart) << step;
+    EXPECT_EQ(page.IsResource(), expected.resource) << step;
   }
 
   // Declared before mStore, so the temporary home is in force when the store is constructed and is
@@ -62,6 +81,8 @@
   EXPECT_FALSE(mStore.Contains(LocalSettings::KEY_SERIAL_NUMBER));
   EXPECT_FALSE(mStore.Contains(LocalSettings::KEY_AUTOSTART));
   EXPECT_FALSE(mStore.Contains(LocalSettings::KEY_SYSTEM_RESOURCE));
+  // The getters answer with the defaults as well, whether or not a value has been stored.
+  ExpectReport(page, Report{}, "empty store");
 }
 
 TEST_F(SettingsTest, StoredValuesAreShown) {
@@ -94,11 +115,14 @@
   // arrives.
   port->clear();
   EXPECT_EQ(mStore.Int32(LocalSettings::KEY_PORT), 11005);
+  // The getter speaks for the box and not for the store, so it has no number to give now.
+  EXPECT_FALSE(page.Port().has_value());
   std::vector<std::int32_t> stored;
   for (const char digit : std::string("11005")) {
     QTest::keyClick(port, digit);
     // The fallback -99 marks a missing port and equals none of the expected numbers.
     stored.push_back(mStore.Int32(LocalSettings::KEY_PORT).value_or(-99));
+    EXPECT_EQ(page.Port(), stored.back());
   }
   // The whole text is parsed again after each key: "1", "11", "110" and so on, so the partial
   // numbers are stored on the way to the full one.
@@ -148,6 +172,8 @@
     // The parser is also called directly, which tells a wrong text rule from a box that fails to
     // store.
     EXPECT_EQ(Settings::ParsePort(QString::fromUtf8(c.text)), c.stored) << c.text;
+    // For a refused text the page reports no port at all, although the store still says 4321.
+    EXPECT_EQ(page.Port(), c.stored) << c.text;
   }
 }
 
@@ -237,10 +263,74 @@
     // overwrite 12000, which then fills the next page's box.
     Settings page;
     Find<QLineEdit>(page, "PortTextBox")->clear();
+    EXPECT_FALSE(page.Port().has_value());
   }
   EXPECT_EQ(mStore.Int32(LocalSettings::KEY_PORT), 12000);
   Settings next;
   EXPECT_EQ(Find<QLineEdit>(next, "PortTextBox")->text(), "12000");
+  EXPECT_EQ(next.Port(), 12000);
+}
+
+TEST_F(SettingsTest, TheGettersFollowTheBoxes) {
+  Settings page;
+  Report expected;
+  QLineEdit* address = Find<QLineEdit>(page, "AddressTextBox");
+  for (const char* text : {"127.0.0.1", "not an address"}) {
+    address->setText(text);
+    expected.address = text;
+    ExpectReport(page, expected, text);
+  }
+
+  QLineEdit* port = Find<QLineEdit>(page, "PortTextBox");
+  port->setText("8080");
+  expected.port = 8080;
+  ExpectReport(page, expected, "port 8080");
+  // Here the getter and the store part: the box holds no number, the store keeps the last one.
+  port->setText("80a");
+  expected.port = std::nullopt;
+  ExpectReport(page, expected, "port 80a");
+  EXPECT_EQ(mStore.Int32(LocalSettings::KEY_PORT), 8080);
+  port->setText("80");
+  expected.port = 80;
+  ExpectReport(page, expected, "port 80");
+
+  // One box at a time, so that neither getter can pass by answering for the other box.
+  QCheckBox* autostart = Find<QCheckBox>(page, "AutoStartCheckBox");
+  autostart->setChecked(true);
+  expected.autoStart = true;
+  ExpectReport(page, expected, "autostart on");
+  Find<QCheckBox>(page, "SystemResourceCheckBox")->setChecked(true);
+  expected.resource = true;
+  ExpectReport(page, expected, "resource on");
+  autostart->setChecked(false);
+  expected.autoStart = false;
+  ExpectReport(page, expected, "autostart off");
+
+  // The two check boxes now differ, so the next page cannot mix them up unnoticed.
+  Settings next;
+  ExpectReport(next, expected, "next page");
+}
+
+// With both values alike, a page that read one key for the other box would still look right.
+TEST_F(SettingsTest, EachCheckBoxIsFilledFromItsOwnKey) {
+  for (const bool autoStart : {false, true}) {
+    for (const bool resource : {false, true}) {
+      const std::string step = std::string("autostart ") + (autoStart ? "on" : "off") +
+                               ", resource " + (resource ? "on" : "off");
+      mStore.SetBoolean(LocalSettings::KEY_AUTOSTART, autoStart);
+      mStore.SetBoolean(LocalSettings::KEY_SYSTEM_RESOURCE, resource);
+      Settings page;
+      EXPECT_EQ(Find<QCheckBox>(page, "AutoStartCheckBox")->isChecked(), autoStart) << step;
+      EXPECT_EQ(Find<QCheckBox>(page, "SystemResourceCheckBox")->isChecked(), resource) << step;
+      Report expected;
+      expected.autoStart = autoStart;
+      expected.resource = resource;
+      ExpectReport(page, expected, step);
+      // Filling the boxes must leave both stored values as they were.
+      EXPECT_EQ(mStore.Boolean(LocalSettings::KEY_AUTOSTART), autoStart) << step;
+      EXPECT_EQ(mStore.Boolean(LocalSettings::KEY_SYSTEM_RESOURCE), resource) << step;
+    }
+  }
 }
 
 }  // namespace
